The connection tests barely check what the opening parameters do. A read-only opening is not tried, nor is UTF-16 creation, exclusive locking, or a parameter changed while the connection is open. Closing with a transaction still open is not checked either. A regression in any of these could let a read-only user write to the file, or keep half of a bulk fill.

Please extend the tests to pin down these documented behaviours, including the refusal of a read-only opening on a missing file and the encoding used when the open mode is not a single known name. The existing checks stay.

The tests here open real SQLite files in temporary directories and ask the engine what it ended up with. That approach is sound, but it covers little of what TDbConnection promises. The connection documents four kinds of OpenMode, two locking modes, a list of extra settings run as PRAGMA statements, and a rollback when it closes. The opening test looks at the journal mode, synchronous and the page size, so most of the parameters could stop working without any check turning red.

Read-only access matters most to me. The table of failing openings has a ReadWrite case on a missing file but no ReadOnly one, and no check shows that a read-only connection refuses to write. Suppose ReadOnly fell through to the default, CreateUTF8. With the present tests everything would stay green. With the new ones, the file unread.sdb would be created where no file is allowed, and an insert that must raise EDatabaseError would succeed.

I want both halves of that behaviour, because they fail in different ways. The missing-file half fits the existing Cases table as one more row, so it inherits the checks already made there: the message contains the path, the connection stays closed and no file appears. The existing-file half needs its own test, since a file has to be created and filled before it can be opened read-only.

That second test uses one connection throughout. It creates a table with one row under default parameters, closes, adds OpenMode=ReadOnly and counts the rows. The count is 1, the insert raises EDatabaseError, and the count is still 1. It then replaces the last parameter with OpenMode=ReadWrite after another close, inserts again and expects 2. Without this final step, a connection stuck in read-only mode would also pass. Using a single object also shows that the open mode is read at each opening rather than remembered from the first one.

For the encoding, the opening test already passes an OpenMode that lists several names joined by bars. The connection documents that any value other than the known names is read as CreateUTF8, so PRAGMA encoding must answer UTF-8 there. The check belongs in that test, because the unusual value is already in place. I add the locking mode beside it, which must read normal.

CreateUTF16 gets a separate test on a new file. The engine reports UTF-16le or UTF-16be according to the machine, so comparing with one exact name would tie the test to a byte order. I check that the answer starts with UTF-16 instead. I also write the text Zoë and read it back, since a wrong conversion between the engine's encoding and QString would show on the accented letter and not on plain ASCII. The letter is written as an escape, so the encoding of the source file does not matter.

Parameter changes are documented to take effect at the next opening, and that needs a before and an after. I open with the file name alone, then add an exclusive locking mode and two extra settings while the connection is open. PRAGMA locking_mode must still answer normal. After Close and Open it must answer exclusive. Checking only the second state would accept a connection that applied the change immediately, which is a different contract.

For the extra settings I choose cache_size=123 and foreign_keys=1, separated by a semicolon. Both belong to the open connection, so reading them back shows that the connection ran them rather than that the file kept them from earlier. Reading both also shows that the list is split: a parser that stopped at the first setting would leave foreign_keys at the engine's default, which is normally 0. I avoid a valid page size here, because whether it takes effect depends on when it runs relative to the switch to WAL, and that order is not something I want a test to fix by accident.

The locking parameter in that test is written lockingmode, in lower case, while ParamValue is asked for LockingMode. Names are documented to compare without regard to case, so the lookup must return Exclusive, and the reopened connection must act on it. I could have written a dedicated test for ParamValue, but here the spelling is checked both by the lookup and by its effect on the engine.

The transaction test ends with a count of 2 and a Commit that raises because no transaction is open. The remaining documented case is Close while a transaction is open. I start another one, run Q once more and close. Q probably still holds the insert used earlier in that test, so the uncommitted row would make the count 3 if it were kept. The correct count after the implicit reopening is 2. I read InTransaction only after that count, because by then the connection is certainly open again, and asking a closed connection would test something else.

Two of the new tests need to run a statement without reading a result, more than once each. Scalar cannot do that, since it opens a query, and opening a text that returns no columns raises. A small companion called Execute does it with SetSQL and ExecSQL on a throw-away query, in the same form as Scalar. I avoid the name Run, because a gtest body is a member of a class derived from testing::Test, and that class has its own private Run that would hide mine.

I considered testing exclusive locking by having a second connection fail on the same file. That would say more than the PRAGMA answer, but it brings the busy timeout into play, five seconds by default, and the moment at which the engine takes its lock. Asking the engine for its mode is enough to show that the parameter reached it. The comments that list the failing cases and describe the transaction test also need to follow, as does the summary at the top. No program code has to change, since each expectation comes from behaviour that TDbConnection already documents.

@@ -1,7 +1,8 @@
 /*
  * Exercises TDbConnection on SQLite files in temporary directories. Opening creates a missing file
- * and applies the connection's settings, a failed opening names the file and leaves nothing
- * behind, and transactions group statements run through TDbQuery.
+ * and applies the connection's settings, the parameters set the access, text encoding and locking
+ * at each opening, a failed opening names the file and leaves nothing behind, and transactions
+ * group statements run through TDbQuery.
  */
 #include "EDatabaseError.h"
 #include "TDbConnection.h"
@@ -20,6 +21,15 @@
     Q.SetConnection(&ACnx);
     Q.Open(ASql);
     return Q.Fields(0).AsVariant();
+}
+
+// Runs ASql, a text that returns no rows, on a throw-away query.
+void Execute(TDbConnection& ACnx, const QString& ASql)
+{
+    TDbQuery Q;
+    Q.SetConnection(&ACnx);
+    Q.SetSQL(ASql);
+    Q.ExecSQL();
 }
 
 } // namespace
@@ -44,6 +54,9 @@
     EXPECT_TRUE(QFile::exists(Path));
     EXPECT_EQ(Scalar(Cnx, QStringLiteral("PRAGMA journal_mode")).toString(), QStringLiteral("wal"));
     EXPECT_EQ(Scalar(Cnx, QStringLiteral("PRAGMA synchronous")).toInt(), 1);  // NORMAL
+    EXPECT_EQ(Scalar(Cnx, QStringLiteral("PRAGMA locking_mode")).toString(), QStringLiteral("normal"));
+    // The open mode lists several names, so it is none of the known ones: it is read as CreateUTF8.
+    EXPECT_EQ(Scalar(Cnx, QStringLiteral("PRAGMA encoding")).toString(), QStringLiteral("UTF-8"));
     // The page size of the parameters is not a power of two: the engine keeps its default.
     EXPECT_EQ(Scalar(Cnx, QStringLiteral("PRAGMA page_size")).toInt(), 4096);
     Cnx.SetConnected(false);
@@ -51,8 +64,8 @@
 }
 
 // Each opening must fail with EDatabaseError whose message holds the path, leave the connection
-// closed and create no file. The cases are a directory that does not exist, ReadWrite with no
-// create mode on an absent file, and a driver other than SQLite.
+// closed and create no file. The cases are a directory that does not exist, ReadWrite and ReadOnly
+// with no create mode on an absent file, and a driver other than SQLite.
 TEST(TDbConnection, OpeningFailuresNameTheFile)
 {
     QTemporaryDir Dir;
@@ -63,6 +76,7 @@
     } Cases[] = {
         {"missing directory", Dir.filePath(QStringLiteral("nodir/sub/base.sdb")), QString()},
         {"read-write on a missing file", Dir.filePath(QStringLiteral("absent.sdb")), QStringLiteral("OpenMode=ReadWrite")},
+        {"read-only on a missing file", Dir.filePath(QStringLiteral("unread.sdb")), QStringLiteral("OpenMode=ReadOnly")},
         {"another driver", Dir.filePath(QStringLiteral("other.sdb")), QStringLiteral("DriverID=MySQL")},
     };
     for (const Case& C : Cases) {
@@ -82,9 +96,63 @@
     }
 }
 
+// A ReadOnly opening reads what the file holds and refuses to write. Reopened with ReadWrite, the
+// same connection writes again.
+TEST(TDbConnection, ReadOnlyReadsAnExistingFileAndRefusesToWrite)
+{
+    QTemporaryDir Dir;
+    TDbConnection Cnx;
+    Cnx.Params() << QStringLiteral("Database=") + Dir.filePath(QStringLiteral("r.sdb"));
+    Execute(Cnx, QStringLiteral("create table t (a integer)"));
+    Execute(Cnx, QStringLiteral("insert into t values (1)"));
+    Cnx.Close();
+
+    Cnx.Params() << QStringLiteral("OpenMode=ReadOnly");
+    EXPECT_EQ(Scalar(Cnx, QStringLiteral("select count(*) from t")).toInt(), 1);
+    EXPECT_THROW(Execute(Cnx, QStringLiteral("insert into t values (2)")), EDatabaseError);
+    EXPECT_EQ(Scalar(Cnx, QStringLiteral("select count(*) from t")).toInt(), 1);
+    Cnx.Close();
+
+    Cnx.Params().last() = QStringLiteral("OpenMode=ReadWrite");
+    Execute(Cnx, QStringLiteral("insert into t values (2)"));
+    EXPECT_EQ(Scalar(Cnx, QStringLiteral("select count(*) from t")).toInt(), 2);
+}
+
+// The engine adds the machine's byte order to the encoding's name, so only its start is compared.
+TEST(TDbConnection, CreateUtf16SetsTheEncodingOfANewFile)
+{
+    QTemporaryDir Dir;
+    TDbConnection Cnx;
+    Cnx.Params() << QStringLiteral("Database=") + Dir.filePath(QStringLiteral("u.sdb"))
+                 << QStringLiteral("OpenMode=CreateUTF16");
+    Execute(Cnx, QStringLiteral("create table t (a text)"));
+    Execute(Cnx, QStringLiteral("insert into t values ('Zo\u00eb')"));
+    EXPECT_TRUE(Scalar(Cnx, QStringLiteral("PRAGMA encoding")).toString().startsWith(QStringLiteral("UTF-16")));
+    EXPECT_EQ(Scalar(Cnx, QStringLiteral("select a from t")).toString(), QStringLiteral("Zo\u00eb"));
+}
+
+// Parameters added while the connection is open wait for the next opening. The locking mode's name
+// is in lower case, and each setting of SQLiteAdvanced is applied.
+TEST(TDbConnection, ChangedParametersApplyAtTheNextOpening)
+{
+    QTemporaryDir Dir;
+    TDbConnection Cnx;
+    Cnx.Params() << QStringLiteral("Database=") + Dir.filePath(QStringLiteral("p.sdb"));
+    Cnx.Open();
+    Cnx.Params() << QStringLiteral("lockingmode=Exclusive")
+                 << QStringLiteral("SQLiteAdvanced=cache_size=123;foreign_keys=1");
+    EXPECT_EQ(Cnx.ParamValue(QStringLiteral("LockingMode")), QStringLiteral("Exclusive"));
+    EXPECT_EQ(Scalar(Cnx, QStringLiteral("PRAGMA locking_mode")).toString(), QStringLiteral("normal"));
+    Cnx.Close();
+    Cnx.Open();
+    EXPECT_EQ(Scalar(Cnx, QStringLiteral("PRAGMA locking_mode")).toString(), QStringLiteral("exclusive"));
+    EXPECT_EQ(Scalar(Cnx, QStringLiteral("PRAGMA cache_size")).toInt(), 123);
+    EXPECT_EQ(Scalar(Cnx, QStringLiteral("PRAGMA foreign_keys")).toInt(), 1);
+}
+
 // Only Database= is given, so the first ExecSQL opens the connection with default parameters. A
 // rollback discards the insert and a commit keeps both inserts. A further Commit with no
-// transaction open raises EDatabaseError.
+// transaction open raises EDatabaseError. Closing with a transaction open discards its insert.
 TEST(TDbConnection, TransactionGroupsStatements)
 {
     QTemporaryDir Dir;
@@ -109,4 +177,10 @@
     EXPECT_FALSE(Cnx.InTransaction());
     EXPECT_EQ(Scalar(Cnx, QStringLiteral("select count(*) from t")).toInt(), 2);
     EXPECT_THROW(Cnx.Commit(), EDatabaseError);
+
+    Cnx.StartTransaction();
+    Q.ExecSQL();
+    Cnx.Close();
+    EXPECT_EQ(Scalar(Cnx, QStringLiteral("select count(*) from t")).toInt(), 2);  // reopens the connection
+    EXPECT_FALSE(Cnx.InTransaction());
 }
